A stretch held only because of its calls may mask just the low-priority interrupts. If a stretch that must always be held lies inside it, the inner one adds no masking of its own, so a high-priority handler can still interrupt code that asked for all interrupts to be off. When an outer stretch masks anything, it should mask every level if such an inner stretch lies in it, either directly or in the body of an inline function expanded there. High-priority interrupts then wait for the whole outer stretch. A stretch whose calls need no masking should stay unmasked.

When a stretch is opened and no interrupts are held yet, `GenInterruptHold` chooses the enable bit in one of two ways. For `kCGenHoldAlways` it takes the address from `GieBitAddress`, and sets the low three bits to 7 if `HighPriorityHandlers` is not empty. Otherwise it walks the records up to the matching release and asks `MaskBitFor` about each call. That walk skips every record that is not a `kFunction`, so a nested `kCGenHoldAlways` record has no influence on the choice.

This matters because the whole choice sits under `if (!backend.InterruptsHeld())`. Once the outer stretch has cleared some bit, a nested stretch chooses nothing, whatever kind it is. That is right when the outer bit stops every level, but the outer bit may be only the low-priority one. The inner stretch then relies on a mask that is weaker than the one it would have chosen alone.

Take a part with a high-priority handler where `GieBitAddress` returns 0x7F96, which is bit 6 of its register. Main-level code opens a conditional stretch, calls a routine that only low-priority code shares, and opens an always-held stretch inside. Today the walk sets `hold.enable_bit` to 0x7F96, and the inner stretch leaves it at that, so the high-priority handler can still come. With the new lines the walk also notices the inner record, and `hold.enable_bit` becomes 0x7F97, the same address the inner stretch would pick if it stood alone.

The obvious alternative is to let the inner stretch clear the stronger bit when it opens, which would keep the high-priority level masked for a shorter time. For that the generator would have to know which bit the enclosing stretch cleared, but `BackendBase` only answers yes or no through `InterruptsHeld`, and `CloseHold` needs the byte of the innermost stretch. Changing that interface is a larger step. The outer stretch already decides by looking ahead and already counts the calls of nested stretches, so looking ahead for nested holds as well fits the present design. The price is that high-priority interrupts wait for the whole outer stretch.

Looking at the records of the current function alone is not enough. An inline function is expanded in place, so a stretch in its body opens while the outer hold is still in force and has the same problem. The walk therefore also searches the stored code of an inline callee, and of inline functions called from there. `InlineBodyHoldsAlways` does this with a work list and marks each function it has seen, so a function called from several places is searched once and a cycle would still end. Function number 0 and numbers above `procs.Count()` are skipped.

A callee that is not inline is passed over on purpose. Such a function is probably translated on its own, outside the caller's open stretch, so its always-held stretch chooses and clears its own bit. That should be checked against how the back end keeps its open holds, but counting these callees would lengthen the high-priority latency without an evident need. For a call through a pointer, the function looked up is the one named by the offset of `Src2`, since that is the function the call actually enters.

The stronger bit is taken only when the calls already made `hold.enable_bit` nonzero. If no call needs a mask, the outer stretch stays at 0, and the inner one presumably still finds interrupts not held and masks itself, over its own shorter range. This rests on `InterruptsHeld` ignoring a hold whose bit is 0. The field's description, where 0 means that it masks nothing, suggests as much, but it is worth confirming. Raising a zero bit as well would mask code that needs no protection.

The rule for the strongest bit is now needed twice, once for an always-held stretch itself and once for the stretch around it. I move it into `AllLevelsBit`, so the two cannot drift apart. Without a high-priority handler it returns the host's address unchanged. With a host address of 0x7F97 and no such handler, a conditional stretch around an always-held one therefore gets 0x7F97 both under the present lines and under the new ones.

Nothing else in the opening needs to change. The raised address is written to `hold.enable_bit` before the block that tests this field, so the saving and the clearing work with the stronger bit. The list `all` is still filled only from the calls, so the nested stretch adds no routine to what is reported. The comment above the walk and the summary at the top of the file have to mention the nested case.

A test should use a host with a high-priority handler and a routine shared only with low-priority code, and check that the outer stretch clears the address ending in 7 when an always-held stretch is nested directly, and again when it sits in an inline callee. Further cases should check that the address ending in 6 is kept without a nested always-held stretch, and that an outer stretch whose calls need no mask still clears nothing.

@@ -5,7 +5,8 @@
  * interrupts are masked if a handler shares the routine, the arguments are stored into the
  * callee's parameters, control is passed and the mask is released. Whether to mask is decided from
  * the call graph, whose search results are cached in the generator. An open hold covers the calls
- * inside it, so these do no masking of their own.
+ * inside it, so these do no masking of their own. Nor does a hold nested in one that masks; the
+ * outer hold therefore masks every level when a nested one must always be held.
  */
 #include "compiler/codegen/calls/jx_calls_base.h"
 
@@ -49,6 +50,46 @@
     a.type = kTypeByte;
   }
   return a;
+}
+
+// The enable bit that masks every interrupt level: bit 7 of the register when there is a
+// high-priority handler, otherwise the bit the host names.
+uint16_t AllLevelsBit(CallHost& host) {
+  const uint16_t gie = host.GieBitAddress();
+  return host.HighPriorityHandlers().empty() ? gie : static_cast<uint16_t>(gie | 7);
+}
+
+// Tells whether record R opens a stretch that is held whatever it calls.
+bool OpensAlwaysHold(const CODE_RECORD& r) {
+  return r.Op == kCGen && r.Src1.Value == kCGenHoldAlways;
+}
+
+// The function that a call record enters, found in the same way as in FindCallee.
+uint16_t CalledFunction(const ProcTable& procs, const CODE_RECORD& call) {
+  const uint32_t name = call.Src2.Value >= 0x8000 ? call.Src2.Offset : call.Dest.Value;
+  return procs.FunctionIndex(static_cast<uint16_t>(name));
+}
+
+// Tells whether the code that CALL expands in place opens a stretch that is always held. Inline
+// functions called from an inline body are searched too; any other callee is passed over, as its
+// code is not part of the expansion.
+bool InlineBodyHoldsAlways(const ProcTable& procs, const CODE_RECORD& call) {
+  std::vector<uint8_t> seen(static_cast<size_t>(procs.Count()) + 1, 0);
+  std::vector<uint16_t> pending{CalledFunction(procs, call)};
+  while (!pending.empty()) {
+    const uint16_t g = pending.back();
+    pending.pop_back();
+    if (g == 0 || g > procs.Count() || seen[g]) continue;
+    seen[g] = 1;
+    const PROC_RECORD& p = procs.Proc(g);
+    if (p.Class != kClassInline) continue;
+    for (uint32_t k = 0; k < p.CodeCount; ++k) {
+      const CODE_RECORD& r = procs.Code(p.CodeStart + k);
+      if (OpensAlwaysHold(r)) return true;
+      if (r.Op == kFunction) pending.push_back(CalledFunction(procs, r));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -334,16 +375,19 @@
   if (!backend.InterruptsHeld()) {
     std::vector<uint16_t> shared, all;
     if (r.Src1.Value == kCGenHoldAlways) {
-      const uint16_t gie = host_.GieBitAddress();
-      hold.enable_bit = host_.HighPriorityHandlers().empty() ? gie : static_cast<uint16_t>(gie | 7);
+      hold.enable_bit = AllLevelsBit(host_);
     } else {
-      // The calls of the stretch up to its end decide, nested stretches included.
+      // The calls of the stretch up to its end decide whether to mask, nested stretches included.
+      // A nested stretch that is always held can only raise the level.
+      bool nested_always = false;
       for (uint32_t i = index + 1; i <= code.Count; ++i) {
         const CODE_RECORD& c = code[i];
         // Only the release with the same byte ends the search; those of nested stretches are
         // passed over.
         if (c.Op == kCGen && c.Src1.Value == kCGenRelease && c.Src2.Value == byte) break;
+        if (OpensAlwaysHold(c)) nested_always = true;
         if (c.Op != kFunction) continue;
+        if (!nested_always) nested_always = InlineBodyHoldsAlways(procs_, c);
         // Looks through the callees too, so a shared routine called further down also causes
         // masking.
         const uint16_t bit = MaskBitFor(function, c, shared, true);
@@ -352,6 +396,9 @@
         if (hold.enable_bit == 0 || (bit & 7) > (hold.enable_bit & 7)) hold.enable_bit = bit;
         all.insert(all.end(), shared.begin(), shared.end());
       }
+      // The nested stretch will find the interrupts held and mask nothing itself. Where no call
+      // needs a mask, the bit stays 0 and the nested stretch is left to do its own masking.
+      if (nested_always && hold.enable_bit != 0) hold.enable_bit = AllLevelsBit(host_);
     }
     if (hold.enable_bit != 0) {
       // The bit is saved at its own position and only that bit of the byte is written; as in
